The tests for commands refused because the figure already holds the item mostly check the refusal alone. A view that refused those commands for every selection would pass the tables of existing items, crossings and marks. Please also check that selections without such an item are still offered the command, with no reason given, and that unrelated commands stay available. This applies to the distance, coordinate, angle and congruence commands. The refusals should also cover measured points selected in reverse order, the segment under the distance constraint, and the second marked line. A failure should say which case it belongs to.

The table tests here build a figure, select some of its items, and check that a command is disabled with an exact text. Each row of the two tables expects `UpdateEnables` to be false and `GetDisabledReason` to match the `expected` string. That pins the wording well, but it pins only one direction of the rule.

The missing direction is the enabled one. In the figure with the measurements, A and B have m₀, B and C have m₁ and A and C have a distance constraint, and the rows ask for a distance constraint on exactly those pairs. Nothing in that table asks for a distance on a pair that has none. If the rule matched any distance in the document instead of the one between the selected points, the command could be disabled for free pairs as well, and the table would not notice.

The angle test has the same one-sidedness in a milder form. It fills all four angles between AB and AC, expects `CONSTRAIN_ANGLE` to be refused, and then checks that the bisector is still enabled. It does not check that the bisector has no reason, and it has no third line with which AB or AC could still form an angle.

I want the enabled cases to be as cheap to write as the refused ones, so I give the fixture two small row types, `Refusal` and `Offer`, and two functions that run them. `ExpectRefused` carries over both existing checks unchanged. `ExpectOffered` selects the row's items, expects the command to be enabled, and expects an empty reason. An enabled command with a leftover explanation is wrong too, so both halves belong in the check.

The alternative is to keep the local `Case` struct in each test and mark an enabled row by leaving its text out. I decide against it because one column would then carry two meanings, and a forgotten text would silently turn a refusal into an offer. The struct and the loop are also already written out twice, and a second local loop in each test would make that four. Moving them to the fixture keeps the tests down to figures and rows.

The shared functions also improve the failure message. At present the loop streams only `c.command`, which is ambiguous as soon as two rows use the same command: the first two rows both use `CONSTRAIN_DISTANCE`. I add a `SCOPED_TRACE` with the row's index and the command, so a failing third row reads `case 2: CONSTRAIN_DISTANCE`. The index counts from 0, as the vector does.

For the refusals I add the reversed point orders. Take the selection `{b, a}` with `CONSTRAIN_DISTANCE`. Under the present rows only `{a, b}` is asked for this measurement, and the answer names "A and B" and m₀. The new row selects B first and expects the same sentence, so a lookup that compared the points position by position would now fail. `{c, b}` does the same for the numeric measurement m₁ with `CALC_DISTANCE_REAL`, and its text is the one the segment row already expects for that command.

The comment in the table says that a segment stands for its two end points, but the row beneath it tries this only with `CALC_DISTANCE_REAL`. I put a second segment row under the same comment with `CONSTRAIN_DISTANCE`. Its expected sentence is the one the `{b, c}` row has for that command, because the segment is the one between B and C. This pins the equivalence for a constraining command as well as a calculating one.

The offers for the same figure use A and D, which have no distance item between them. `CONSTRAIN_DISTANCE`, `CALC_DISTANCE_REAL` and `CREATE_DISTANCE_ANNOTATION` should all be enabled for `{a, d}`. I avoid D and E, because the circle is defined by these two points and its radius is measured, so whether their distance counts as taken is a separate question. B alone is offered `CREATE_COORDINATE_ANNOTATION`, in contrast to F, which is refused because it has m₃.

Two more offers show that a refusal belongs to a command and not to the selection. A and B have a distance measurement, and the segment's end points have one too, yet constructing a midpoint has nothing to do with either. So `CONSTRUCT_MIDPOINT` is expected to be enabled for `{a, b}` and for `{segment}`. The segment row also exercises the midpoint command with a segment in place of two points.

In the angle test I leave the existing bisector check where it is and add the empty reason beside it. Only after that do I create the segment BC, so the check on the full pair still runs on the figure it was written for. With BC in place, `{ab, bc}` and `{ac, bc}` should both be offered `CONSTRAIN_ANGLE`, although AB and AC have no free angle left with each other. This catches a rule that counts the angles on one line instead of the angles between two.

For crossings and marks, the setup puts congruence marks on AB and CD and a parallel mark on AC, and leaves BD bare. I add a refusal for CD alone, so that both marked lines are covered and not only the first. The offers are `CREATE_CONGRUENCE_ANNOTATION` for `{ac, bd}` and for `{bd}`, and `CONSTRUCT_MIDPOINT` for `{ac}`. The first is the most telling one, because the same two lines are refused a parallel mark in the table above it.

I leave some tempting rows out. AC and BD are drawn parallel, so whether their intersection is offered depends on how the view judges lines that do not meet, and nothing in these lines settles that. The midpoint of AB falls at the same place as the crossing E, so I use AC for the midpoint instead. The document has an equivalence search for distances, angles and other items, which is probably what these rules consult, but the rows rest only on the behaviour and not on that.

The remaining changes are small. The fixture now uses `std::vector` and `std::size_t`, so the test includes `<vector>` and `<cstddef>` itself. No existing row or expected text changes, and both original checks still run for every refused row. The loop variable `c`, which hid the point `c` inside both tests, goes away with the local loops.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <wx/event.h>
 
@@ -58,6 +60,39 @@
     void Select(const ktItemWeakList& items) {
         document.SelectItems(items, true, true);
         document.MarkSelectionOutOfDate();
+    }
+
+    // A selection for which the command is disabled, and the reason the view gives.
+    struct Refusal {
+        ktItemWeakList selection;
+        const char* command;
+        const char* expected;
+    };
+    // A selection for which the command is enabled.
+    struct Offer {
+        ktItemWeakList selection;
+        const char* command;
+    };
+
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            const Refusal& refusal = refusals[i];
+            SCOPED_TRACE(::testing::Message() << "case " << i << ": " << refusal.command);
+            Select(refusal.selection);
+            EXPECT_FALSE(UpdateEnables(view, CommandId(refusal.command)));
+            EXPECT_EQ(view.GetDisabledReason(CommandId(refusal.command)), wxString::FromUTF8(refusal.expected));
+        }
+    }
+
+    // An enabled command has no reason to give either.
+    void ExpectOffered(const std::vector<Offer>& offers) {
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            const Offer& offer = offers[i];
+            SCOPED_TRACE(::testing::Message() << "case " << i << ": " << offer.command);
+            Select(offer.selection);
+            EXPECT_TRUE(UpdateEnables(view, CommandId(offer.command)));
+            EXPECT_EQ(view.GetDisabledReason(CommandId(offer.command)), wxString());
+        }
     }
 
     results_test_support::ResultsEnvironment environment;
@@ -164,19 +199,24 @@
     const ktItemWeakRef coordinates = document.AddCoordinateMeasure(f, 1, nullptr, nullptr, false);
     ASSERT_FALSE(symbolic.expired() || numeric.expired() || constraint.expired() || segment.expired() ||
                  radius.expired() || coordinates.expired());
-    struct Case {
-        ktItemWeakList selection;
-        const char* command;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {{a, b}, "CONSTRAIN_DISTANCE",
          "A and B already have the distance measurement m\u2080: select it and choose Edit > Convert > Measurement to "
          "Constraint."},
         {{b, c}, "CONSTRAIN_DISTANCE",
          "B and C already have the distance measurement m\u2081: select it and choose Edit > Convert > To Symbolic, "
          "then Edit > Convert > Measurement to Constraint."},
+        // The points may be selected in either order.
+        {{b, a}, "CONSTRAIN_DISTANCE",
+         "A and B already have the distance measurement m\u2080: select it and choose Edit > Convert > Measurement to "
+         "Constraint."},
+        {{c, b}, "CALC_DISTANCE_REAL",
+         "B and C already have the distance measurement m\u2081: select it and choose Edit > Convert > To Symbolic "
+         "to see it as a formula."},
         // A segment stands for its two end points.
+        {{segment}, "CONSTRAIN_DISTANCE",
+         "B and C already have the distance measurement m\u2081: select it and choose Edit > Convert > To Symbolic, "
+         "then Edit > Convert > Measurement to Constraint."},
         {{segment}, "CALC_DISTANCE_REAL",
          "B and C already have the distance measurement m\u2081: select it and choose Edit > Convert > To Symbolic "
          "to see it as a formula."},
@@ -195,11 +235,18 @@
          "F already has the coordinates measurement m\u2083: select it and choose Edit > Delete to remove it "
          "first."},
     };
-    for (const Case& c : cases) {
-        Select(c.selection);
-        EXPECT_FALSE(UpdateEnables(view, CommandId(c.command))) << c.command;
-        EXPECT_EQ(view.GetDisabledReason(CommandId(c.command)), wxString::FromUTF8(c.expected)) << c.command;
-    }
+    ExpectRefused(refusals);
+    // Points without such an item are offered the same commands, and a measured pair or
+    // segment is still offered a command that has nothing to do with its distance.
+    const std::vector<Offer> offers = {
+        {{a, d}, "CONSTRAIN_DISTANCE"},
+        {{a, d}, "CALC_DISTANCE_REAL"},
+        {{a, d}, "CREATE_DISTANCE_ANNOTATION"},
+        {{b}, "CREATE_COORDINATE_ANNOTATION"},
+        {{a, b}, "CONSTRUCT_MIDPOINT"},
+        {{segment}, "CONSTRUCT_MIDPOINT"},
+    };
+    ExpectOffered(offers);
 }
 
 // Two lines refuse a fifth angle when all four angles between them are taken, and the
@@ -224,6 +271,15 @@
                                  "Convert > Measurement to Constraint."));
     // The bisector needs no free angle.
     EXPECT_TRUE(UpdateEnables(view, CommandId("CONSTRUCT_ANGLE_BISECTOR")));
+    EXPECT_EQ(view.GetDisabledReason(CommandId("CONSTRUCT_ANGLE_BISECTOR")), wxString());
+    // Either line still takes an angle with a third one.
+    const ktItemWeakRef bc = document.AddLineSegment(b, c);
+    ASSERT_FALSE(bc.expired());
+    const std::vector<Offer> offers = {
+        {{ab, bc}, "CONSTRAIN_ANGLE"},
+        {{ac, bc}, "CONSTRAIN_ANGLE"},
+    };
+    ExpectOffered(offers);
 }
 
 // Crossing points and tic marks that exist already are named too, with what to do.
@@ -240,12 +296,7 @@
     ASSERT_FALSE(document.AddCongruenceAnnotation(ab).expired());
     ASSERT_FALSE(document.AddCongruenceAnnotation(cd).expired());
     ASSERT_FALSE(document.AddParallelAnnotation(ac).expired());
-    struct Case {
-        ktItemWeakList selection;
-        const char* command;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {{ab, cd}, "CONSTRUCT_INTERSECTION", "AB and CD already cross at E, the only point they can share."},
         {{ab}, "CREATE_CONGRUENCE_ANNOTATION",
          "AB already has a congruence mark: select the mark and choose Edit > Delete to remove it first."},
@@ -254,12 +305,17 @@
          "first."},
         {{ac, bd}, "CREATE_PARALLEL_ANNOTATION",
          "AC already has a parallel mark: select the mark and choose Edit > Delete to remove it first."},
-    };
-    for (const Case& c : cases) {
-        Select(c.selection);
-        EXPECT_FALSE(UpdateEnables(view, CommandId(c.command))) << c.command;
-        EXPECT_EQ(view.GetDisabledReason(CommandId(c.command)), wxString::FromUTF8(c.expected)) << c.command;
-    }
+        {{cd}, "CREATE_CONGRUENCE_ANNOTATION",
+         "CD already has a congruence mark: select the mark and choose Edit > Delete to remove it first."},
+    };
+    ExpectRefused(refusals);
+    // A mark of one kind leaves the line free for the other kind and for constructions.
+    const std::vector<Offer> offers = {
+        {{ac, bd}, "CREATE_CONGRUENCE_ANNOTATION"},
+        {{bd}, "CREATE_CONGRUENCE_ANNOTATION"},
+        {{ac}, "CONSTRUCT_MIDPOINT"},
+    };
+    ExpectOffered(offers);
 }
 
 }  // namespace test_draw_view_reasons
